When several tasks of one ExecuteCPUBoundTaskOnAllProcessors call throw, the caller gets whichever exception was caught first, so the same failing input can report different errors from run to run. The rethrown exception should be that of the lowest-numbered failing task, making failures reproducible.

The catch handler around mTask(number) takes mMutex and stores std::current_exception() only while mFirstException is empty. The winner is therefore the first runner to get the lock, which depends on scheduling and on how long each task takes. The number of the failing task is at hand in the handler, but it plays no part in the choice. By its contract, ExecuteCPUBoundTaskOnAllProcessors runs the tasks concurrently in any order, and a throwing task does not stop the others. So if the tasks themselves behave the same on every run, the set of failing tasks is the same too, and only the choice among them varies.

That makes the lowest number a good rule: it needs no ordering between tasks and no early stop. Stopping at the first failure would break the promise that the other tasks still run, and collecting every exception would need storage that grows with the failures. I keep a single exception_ptr and put the number of its task next to it in mFailedNumber, under the same mutex. Starting mFailedNumber at mCount means that any valid number is lower, so the first failure is stored without a separate emptiness check. mCount is declared before mFailedNumber, so the default initializer reads a value that is already set.

Take count 4, where tasks 1 and 3 throw and the runner of task 3 reaches the lock first. At present mFirstException is set by task 3, and task 1 finds it non-empty, so the exception of task 3 remains. With the new condition, task 3 is stored because 3 < 4, and then task 1 replaces it because 1 < 3. If task 1 arrives first, 3 < 1 is false and its exception stays, so both orders end with task 1.

With one failing task, the result is the same as before. A caller can notice the difference only when several tasks throw different exceptions, and "the first exception" in the contract still holds when it is read by number. A test should let a low-numbered task sleep briefly before throwing while a higher one throws at once, and expect the exception of the low one. The sleep must not wait on another task, since how many run at once is not promised.

@@ -33,10 +33,7 @@
             try {
                 mTask(number);
             } catch (...) {
-                const std::lock_guard lock(mMutex);
-                if (!mFirstException) {
-                    mFirstException = std::current_exception();
-                }
+                KeepException(number);
             }
         }
         mEndedRunners.fetch_add(1, std::memory_order_release);
@@ -51,12 +48,24 @@
     }
 
 private:
+    /// To be called while the exception of task number is being handled. Of several exceptions the one with the lowest
+    /// number is kept, so that the caller gets the same one however the runners were scheduled.
+    void KeepException(std::uint64_t number) noexcept {
+        const std::lock_guard lock(mMutex);
+        if (number < mFailedNumber) {
+            mFailedNumber = number;
+            mFirstException = std::current_exception();
+        }
+    }
+
     const boost::function<void(std::uint64_t)>& mTask;
     const std::uint64_t mCount;
     std::atomic<std::uint64_t> mNext{0};
     std::atomic<unsigned> mEndedRunners{0};
     std::mutex mMutex;
     std::exception_ptr mFirstException;
+    /// Number of the task that threw mFirstException; mCount while none has thrown.
+    std::uint64_t mFailedNumber{mCount};
 };
 
 } // namespace
